When "Run intro" or the printer test fails partway, it leaves its temporary state behind. An error while the subtitle is typed leaves the intro picture covering the review window. An error during the zoom does not stop the intro, which goes on to type the subtitle. An intro picture that cannot be decoded plays as seconds of nothing. An error in the printer test leaves the program with the test's long title. A failed intro should stop at once, hide its picture and raise one error, handled under Run_Intro's name. The printer test should always restore the title. Successful runs stay as they are.

Both commands change something that outlives them and put it back in a plain statement near the end. The printer test replaces `Application_Title` with a long document name and assigns `App_Title` after `End_Doc` and `processEvents`. The intro shows `Picture_intro` over the window and calls `Picture_intro->hide()` as its last statement. In each case an exception thrown earlier skips the statement that cleans up.

For the printer test, the exposed stretch runs from the first assignment to `processEvents`. It covers `Get_AppData_Folder`, the `Printer` constructor, two `Print` calls and `End_Doc`. `End_Doc` reports its failures as a return value, so the ordinary printing failure is already handled. An exception from any of the other calls is not, and afterwards `Application_Title` still reads "Print_test a very long document name shall be tested here ". Whatever else uses that title then gets the test text, probably until the program restarts.

The intro has the same gap and a second one besides. `Run_Intro` runs its body inside `vb::Trap`, and `Run_Intro_Loop` wraps its own body in another trap. When trapping is on, the inner trap takes an error from the zoom, and `Run_Intro_Loop` returns as if it had finished. `Run_Intro` cannot tell the difference, so it sets the font and types the subtitle into whatever box the failed step left.

Take a source picture 700 pixels wide and an error right after step 10 has been shown. The box is then 700 * 10 / 35, which is 200 pixels wide. Under the present lines the error is trapped, the subtitle is typed into that 200-pixel box, and the box stays up for another 1000 ms before it is hidden. Under the new lines the error leaves `Run_Intro_Loop`, unwinds the body of `Run_Intro`, and the box is hidden without a letter being typed.

The third case is an `INTRO` resource that does not decode. The result of `loadFromData` is ignored today, and the comment above it accepts that the picture is then resized to an empty size. With a null image `Picture_intro_2` is 0 by 0, so each of the 30 steps computes a width and height of 0 and still sleeps 60 ms. That is 1800 ms of zooming nothing, followed by the subtitle and the final 1000 ms pause. The developer who picks the command sees no picture and gets no explanation.

For the cleanup I want something that runs on every way out of a scope. Qt already offers `qScopeGuard`, and this file is built on Qt, so one include is enough and I do not need a small class of my own. The alternative is a `try`/`catch` that cleans up and rethrows, but that means writing the cleanup twice, once for success and once for failure. A guard keeps it in one place.

In the printer test the guard needs a block of its own. The title has to be back before any message box opens, and a guard living to the end of the function would restore it only after the box was closed. So the guard, the title change and the printing go into an inner block, while `error` and a copy of the output file name are declared before it. The messages come after the block and use those two values, so their texts and conditions remain as they are.

One small consequence is that the `Printer` object is now destroyed before the message appears rather than after it. By then `End_Doc` has already returned and the file name has been copied, so the message needs nothing more from it. `Print_Failure_Text` still receives the same name and the same error number. The guard assigns `App_Title`, as the present statement does, rather than remembering the previous value, because I do not want to change what a successful test leaves behind.

For the zoom I remove the trap from `Run_Intro_Loop` instead of having it pass a success flag back. The function returns void and is a declared member, so a flag would need a new member or a changed signature, and the header is not part of this work. The outer trap already covers the call. Without the inner one, an error takes the natural route: out of the loop, through the guard, into the trap of `Run_Intro`. The body of the loop only moves one level to the left.

This does change one thing that can be noticed: an error in the zoom is now handled under "Run_Intro of Form Frm_kanot_2" and no longer under the loop's name. I accept that, since the error's own text is untouched and a second report would be worse. A direct caller of `Run_Intro_Loop` would also now receive the exception. The menu entry I know of goes through `Run_Intro`, and I would still check that nothing else calls the loop directly.

The guard that hides `Picture_intro` is created just before `Run_Intro_Loop`, because the loop is the first place in this command that shows the box. On success it runs when the body of the lambda ends, right after the 1000 ms pause, which is where `hide()` stands today. On failure it runs while the stack unwinds, so the box is hidden before the trap handles the error. If the trap opens a message, it therefore appears over the normal window and not over a half-finished intro.

For the undecodable resource I test the result of `loadFromData` and raise `vb::Err_Invalid_Call` with a short text. Returning quietly would save the wasted seconds, but it would leave the developer with a menu command that seems to do nothing. Raising at that point also means that neither picture box has been touched yet, so there is nothing to undo. What happens to the error next is up to the trap and `Is_Compiled`, as for any other error raised in this body.

When trapping is off, the trap probably lets the exception through to the code that handles menu events. The guards do not depend on which of the two applies, because they act during unwinding as long as something further up catches the exception. Repeated hiding is harmless too: if a step fails between `hide()` and `show()`, the guard simply hides a box that is already hidden.

A test should pin down the state after each failure. For the printer test, an exception during printing should leave `Application_Title` equal to `App_Title`, and on the normal path a scripted dialog can check that the title is already back when the message opens. For the intro, an error in the zoom or during the subtitle should leave `Picture_intro` hidden, with exactly one error handled. A resource that does not decode should raise the new error without running the zoom. A successful intro should still go through all 30 steps and end with the box hidden.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QScreen>
 #include <QTimer>
@@ -112,19 +113,25 @@
 }
 
 void Frm_kanot_2::item_printer_test_Click() {
-    // The printer takes the application title as the document name, so a long title is set for the
-    // test. It is set back to App_Title before any message is shown.
-    Application_Title = "Print_test a very long document name shall be tested here ";
-    printer::Printer page(Module_AppUserData::Get_AppData_Folder(), Application_Title);
-    page.Print("Testing A,B,C");
-    page.Print("Testing 1,2,3");
+    int error = 0;
+    std::string output_file;
+    {
+        // The printer takes the application title as the document name, so a long title is set for
+        // the test. The guard sets it back to App_Title at the end of this block, also when an error
+        // leaves it, and so before any message is shown.
+        const auto restore_title = qScopeGuard([&] { Application_Title = App_Title; });
+        Application_Title = "Print_test a very long document name shall be tested here ";
+        printer::Printer page(Module_AppUserData::Get_AppData_Folder(), Application_Title);
+        page.Print("Testing A,B,C");
+        page.Print("Testing 1,2,3");
+        error = page.End_Doc();
+        output_file = page.Output_File();
+        QCoreApplication::processEvents();
+    }
     // A nonzero result from End_Doc is a failure code, which is passed to Print_Failure_Text. If
     // there is neither an error nor an output file, nothing is shown.
-    const int error = page.End_Doc();
-    QCoreApplication::processEvents();
-    Application_Title = App_Title;
-    if (error) ui::MsgBox(printer::Print_Failure_Text(page.Output_File(), error), ui::vbExclamation);
-    else if (!page.Output_File().empty()) ui::MsgBox("The test page was written to " + page.Output_File());
+    if (error) ui::MsgBox(printer::Print_Failure_Text(output_file, error), ui::vbExclamation);
+    else if (!output_file.empty()) ui::MsgBox("The test page was written to " + output_file);
 }
 
 void Frm_kanot_2::Timing_Analyze() { Form_KD3_Timing::Timing_Analyze(Replay_File, Lbl_Frame_size->text().toStdString()); }
@@ -237,10 +244,11 @@
 void Frm_kanot_2::Run_Intro() {
     vb::Trap(Is_Compiled, "Run_Intro of Form Frm_kanot_2", [this] {
         QImage intro;
-        // If the resource cannot be decoded, intro stays null and the picture is resized to an
-        // empty size.
         const std::vector<uint8_t> data = resources::Load_Res_Data("bitmap", "INTRO");
-        intro.loadFromData(data.data(), static_cast<int>(data.size()));
+        // A resource that cannot be decoded ends the intro here, before either picture box is
+        // touched.
+        if (!intro.loadFromData(data.data(), static_cast<int>(data.size())))
+            vb::Raise(vb::Err_Invalid_Call, "The intro picture cannot be decoded");
         // The picture box takes the image's size before the picture is set, so that its scale
         // matches the bitmap that the 5% title offsets are taken from.
         Picture_intro_2->resize(intro.size());
@@ -251,7 +259,11 @@
         Picture_intro_2->FontSize(128);
         gdi::SetTextColor(Picture_intro_2->hDC(), 0xFF0000);
         Picture_intro_2->Print("Vantorel");
-        // The growing zoom of the titled picture plays out in full before the subtitle is typed.
+        // The loop shows Picture_intro over the window. The guard hides it again however the intro
+        // ends, also when an error leaves the loop or the typing below.
+        const auto hide_intro = qScopeGuard([this] { Picture_intro->hide(); });
+        // The growing zoom of the titled picture plays out in full before the subtitle is typed. An
+        // error in the zoom ends the intro, so no subtitle follows it.
         Run_Intro_Loop();
         Picture_intro->FontName("Arial");
         Picture_intro->FontSize(36);
@@ -266,36 +278,35 @@
             Picture_intro->Refresh();
             Non_dependant::Do_Sleep(60, false);
         }
-        // The finished intro stays up for a second, then the shown picture is hidden.
+        // The finished intro stays up for a second, then the guard hides the shown picture.
         Non_dependant::Do_Sleep(1000, false);
+    });
+}
+
+// There is no trap here: an error goes up to Run_Intro, whose guard hides the picture and whose trap
+// covers the whole intro.
+void Frm_kanot_2::Run_Intro_Loop() {
+    // The intro is centred on the middle of the window.
+    const int centre_x = vb::CInt(width() / 2.0);
+    const int centre_y = vb::CInt(height() / 2.0);
+    for (int i = 1; i <= 30; ++i) {
+        // The box is hidden while it is moved and resized, then shown and raised above the
+        // window's other children once the new frame has been stretched into it.
         Picture_intro->hide();
-    });
-}
-
-void Frm_kanot_2::Run_Intro_Loop() {
-    vb::Trap(Is_Compiled, "Run_Intro_Loop of Form Frm_kanot_2", [this] {
-        // The intro is centred on the middle of the window.
-        const int centre_x = vb::CInt(width() / 2.0);
-        const int centre_y = vb::CInt(height() / 2.0);
-        for (int i = 1; i <= 30; ++i) {
-            // The box is hidden while it is moved and resized, then shown and raised above the
-            // window's other children once the new frame has been stretched into it.
-            Picture_intro->hide();
-            // Step i scales the source by i/35, so the last of the 30 steps reaches 30/35 of its
-            // size. For a 700-pixel-wide source that is 20 pixels at step 1 and 600 at step 30.
-            const int width = Picture_intro_2->width() * i / 35;
-            const int height = Picture_intro_2->height() * i / 35;
-            Picture_intro->setGeometry(centre_x - width / 2, centre_y - height / 2, width, height);
-            gdi::StretchBlt(Picture_intro->hDC(), 0, 0, width, height, Picture_intro_2->hDC(), 0, 0,
-                            vb::CLng(Picture_intro_2->ScaleWidth()), vb::CLng(Picture_intro_2->ScaleHeight()),
-                            gdi::SRCCOPY);
-            Picture_intro->Refresh();
-            Picture_intro->show();
-            Picture_intro->raise();
-            // repaint paints at once instead of queueing a paint event, so each step is seen
-            // before the sleep.
-            repaint();
-            Non_dependant::Do_Sleep(60, false);
-        }
-    });
-}
+        // Step i scales the source by i/35, so the last of the 30 steps reaches 30/35 of its
+        // size. For a 700-pixel-wide source that is 20 pixels at step 1 and 600 at step 30.
+        const int width = Picture_intro_2->width() * i / 35;
+        const int height = Picture_intro_2->height() * i / 35;
+        Picture_intro->setGeometry(centre_x - width / 2, centre_y - height / 2, width, height);
+        gdi::StretchBlt(Picture_intro->hDC(), 0, 0, width, height, Picture_intro_2->hDC(), 0, 0,
+                        vb::CLng(Picture_intro_2->ScaleWidth()), vb::CLng(Picture_intro_2->ScaleHeight()),
+                        gdi::SRCCOPY);
+        Picture_intro->Refresh();
+        Picture_intro->show();
+        Picture_intro->raise();
+        // repaint paints at once instead of queueing a paint event, so each step is seen
+        // before the sleep.
+        repaint();
+        Non_dependant::Do_Sleep(60, false);
+    }
+}
